When the output of namrun differs from the model run in process, the failed check in RunsEveryArchitectureExactly is hard to use. GoogleTest prints only the beginning of the two sample lists, so a difference late in the output does not appear at all. The message gives the bit depth and block size, but not whether the input was float, its channel count or its rate.

A failure should state how many samples differ, where the first one lies, both values, the largest difference and any difference in length, and identify the run. The comparison must stay exact.

The check at the end of the inner loop is an EXPECT_EQ between y, the samples read back from the file that namrun wrote, and the vector returned by expected_output. As a check it is right: it compares every value and also the length. What it lacks is a useful report when it fails, and for a test that demands bit-exact audio the report is where the debugging starts.

GoogleTest prints a long container by its first 32 elements, followed by an ellipsis. A real mismatch in this test is likely to sit further in, for example where a history is rewound or where a short last block is processed. In that case both printed lists look the same, and the developer learns only that the vectors are unequal somewhere.

Take two outputs of 3000 samples, all 0.25, and change the actual one at sample 2600 to the next float above 0.25 and at sample 2900 to 0.75. The present EXPECT_EQ fails, as it should, but it prints 32 times 0.25 for each side. With the new comparison the text is "2 of 3000 samples differ, the first at sample 2600 (block 5, frame 40): got 0.25000003, expected 0.25; largest difference 0.5". That says at once that the trouble begins in the sixth block, and that it grows well beyond rounding.

The second weakness is the text appended to the check, which holds f.bits and block only. The input is written from f.rate, f.bits, f.isFloat and f.channels, so a 32-bit integer file and a 32-bit float file both come out as "32 bits". The warm-up setting is missing as well, although today it can be worked out from the block size, because 512 is paired with true and 100 with false.

I solve the first part with a helper, same_samples, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call in the test stays one line. The alternative is a loop in the test with one EXPECT_EQ per sample, but a model that goes wrong early would then produce thousands of failures for one cause. gmock's Pointwise matcher is another candidate, but it knows nothing about blocks, and the block is what a developer wants to know here.

The comparison must not become looser. The helper skips a pair only when actual[i] == expected[i], which is the same operator that vector equality applies to its elements. There is no tolerance, so a difference of one float step still fails. Zero and negative zero still count as equal, and a NaN still differs from everything, including another NaN.

The NaN case needs a moment of thought for the largest difference. The difference of a NaN and anything is a NaN, and std::max(largest, NaN) returns its first argument, because the comparison inside it is false. The largest difference therefore ignores such samples, while the count and the first position still include them. I say so in a comment, since a reader could otherwise be puzzled by a largest difference of 0 next to a differing sample.

The length has to be treated separately, because the loop can run only over the samples that both vectors have. If the sizes differ, the helper fails even when all the common samples are equal, and it says both things. An output that lacks a last block of 440 frames gives "got 2560 samples, expected 3000; the first 2560 samples are equal", which points straight at the handling of the short block. If there is also a wrong value, the message has both parts.

The precision of the printed values matters too. A default stream prints six significant digits, and with those the value one step above 0.25 would read 0.25, so the message would claim that two equal numbers differ. I set the precision of the string stream to std::numeric_limits<float>::max_digits10, which is enough to tell any two floats apart. I build the text in a std::ostringstream first, since I do not want to depend on a precision setting carrying over between the insertions into an AssertionResult.

Blocks and frames are counted from 0, like the sample index, so that sample equals block number times block size plus frame. The two numbers come from a division and a remainder by the block size given to --block. The helper takes that size as a parameter, and both sizes used in the loop are positive, so the division is safe.

For the second part I put a SCOPED_TRACE at the top of the inner loop instead of lengthening the message of the final check. A trace is attached to any failure in its scope. It therefore also identifies the run when the ASSERT_EQ on the exit code fails, where the message today is just err, and when the output cannot be read. The trace states bit depth, integer or float, channel count, rate, block size and warm-up, and the old suffix of the last check becomes redundant.

The comment above the comparison speaks of vector equality, which is no longer what the line uses, so I reword it and keep its point that dropped or added frames fail. I also include limits for the precision, and algorithm because the helper uses std::min and std::max directly. Nothing changes in how namrun is started or in what the model is expected to produce. The only difference a developer notices is the text of a failure.

A helper that reports failures is normally never seen working, because the tests that use it pass. I therefore give it two tests of its own, which need no program run and no scratch directory. The first pins success on equal vectors, treats zero and negative zero as equal, and checks the whole message of the example with samples 2600 and 2900. The one-step difference there guards both the exactness and the printed digits.

The second test pins the edges. Sample 511 must be reported as block 0, frame 511, and sample 512 as block 1, frame 0, which would catch an off-by-one in the position. Then it covers a shorter output, an output with one extra sample, and a shorter output whose first sample is also wrong. These expectations follow from the helper's own arithmetic, with values such as 0.25, 0.5 and 0.75 that a float holds exactly, so they do not depend on the machine's kernel tier.

@@ -9,12 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -207,6 +209,42 @@
   return y;
 }
 
+// Whether two outputs hold the same samples, exactly as operator== of the vectors decides it. A
+// failure tells how many samples differ and where the first of them lies, which the printed
+// vectors do not show: GoogleTest cuts them off after a few values. Samples, blocks (of `block`
+// frames) and the frames in a block are counted from 0.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected, int block)
+{
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < common; ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+    // A NaN counts as a differing sample but leaves the largest difference as it is.
+    largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+  }
+  if (differing == 0 && actual.size() == expected.size())
+    return testing::AssertionSuccess();
+
+  std::ostringstream s;
+  // Enough digits to tell neighbouring floats apart.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  if (actual.size() != expected.size())
+    s << "got " << actual.size() << " samples, expected " << expected.size() << "; ";
+  if (differing == 0)
+    s << "the first " << common << " samples are equal";
+  else
+    s << differing << " of " << common << " samples differ, the first at sample " << first << " (block "
+      << first / block << ", frame " << first % block << "): got " << actual[first] << ", expected "
+      << expected[first] << "; largest difference " << largest;
+  return testing::AssertionFailure() << s.str();
+}
+
 } // namespace
 
 TEST_F(NamRun, LoadErrorsExitWithOneAndAMessage)
@@ -286,6 +324,9 @@
       const auto in = write("in.wav", wav(x, f.rate, f.bits, f.isFloat, f.channels));
       for (const auto& [block, warm] : {std::pair{512, true}, std::pair{100, false}})
       {
+        SCOPED_TRACE(std::to_string(f.bits) + (f.isFloat ? "-bit float, " : "-bit integer, ")
+                     + std::to_string(f.channels) + " channel(s), " + std::to_string(f.rate) + " Hz, block "
+                     + std::to_string(block) + (warm ? ", warm-up" : ", no warm-up"));
         const fs::path out = dir / "out.wav";
         std::string args = "'" + model.string() + "' '" + in.string() + "' '" + out.string() + "' --block "
                            + std::to_string(block) + (warm ? "" : " --no-warmup");
@@ -311,11 +352,56 @@
         // differently and break the exact comparison below.
         for (size_t i = 0; i < x.size(); ++i)
           q[i] = f.channels == 1 ? quantised(x[i]) : (quantised(x[i]) + quantised(kOtherChannels * x[i])) * 0.5;
-        // Vector equality also checks the length, so dropped or added frames fail too.
-        EXPECT_EQ(y, expected_output(doc, q, f.rate, block, warm)) << f.bits << " bits, block " << block;
+        // The comparison also checks the length, so dropped or added frames fail too.
+        EXPECT_TRUE(same_samples(y, expected_output(doc, q, f.rate, block, warm), block));
       }
     }
   }
+}
+
+// The comparison of the test above is exact, and its message tells where two outputs
+// part and by how much.
+TEST(NamRunComparison, ReportsTheFirstDifferingSample)
+{
+  const std::vector<float> expected(3000, 0.25f);
+  EXPECT_TRUE(same_samples(expected, expected, 512));
+  EXPECT_TRUE(same_samples({0.0f}, {-0.0f}, 512));
+
+  // The smallest possible difference at sample 2600 = 5 * 512 + 40, and a large one after it.
+  std::vector<float> actual = expected;
+  actual[2600] = std::nextafter(0.25f, 1.0f);
+  actual[2900] = 0.75f;
+  const testing::AssertionResult result = same_samples(actual, expected, 512);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 3000 samples differ, the first at sample 2600 (block 5, frame 40): "
+                                 "got 0.25000003, expected 0.25; largest difference 0.5");
+}
+
+TEST(NamRunComparison, ReportsBlockEdgesAndLengths)
+{
+  const std::vector<float> expected(3000, 0.25f);
+  // The last frame of one block and the first frame of the next.
+  for (const auto& [sample, place] : {std::pair{511, "(block 0, frame 511)"}, std::pair{512, "(block 1, frame 0)"}})
+  {
+    std::vector<float> actual = expected;
+    actual[sample] = 0.5f;
+    EXPECT_THAT(same_samples(actual, expected, 512).message(), testing::HasSubstr(place));
+  }
+
+  // The last, short block of 440 frames is missing.
+  std::vector<float> shorter(2560, 0.25f);
+  EXPECT_FALSE(same_samples(shorter, expected, 512));
+  EXPECT_STREQ(same_samples(shorter, expected, 512).message(),
+               "got 2560 samples, expected 3000; the first 2560 samples are equal");
+  const std::vector<float> longer(3001, 0.25f);
+  EXPECT_FALSE(same_samples(longer, expected, 512));
+  EXPECT_STREQ(same_samples(longer, expected, 512).message(),
+               "got 3001 samples, expected 3000; the first 3000 samples are equal");
+  // A wrong length does not hide a wrong sample.
+  shorter[0] = 0.5f;
+  EXPECT_STREQ(same_samples(shorter, expected, 512).message(),
+               "got 2560 samples, expected 3000; 1 of 2560 samples differ, the first at sample 0 "
+               "(block 0, frame 0): got 0.5, expected 0.25; largest difference 0.25");
 }
 
 // --verbose names the kernel tier in use, which VELVANE_SIMD can lower (an empty
